The game's window can be resized, but the player has no key that makes it fill the screen, so playing without the desktop around the picture is not possible from the keyboard. On desktop systems, F11 and Alt+Enter should switch the window to fullscreen and back, and those presses should no longer reach the game. In fullscreen, the mouse pointer should disappear while keys or touch are used and return with the mouse. The 60 frames a second cap must follow the switch or a change of display, a held slider must not jump, and a paused picture must be laid out for the new size.

At the moment every key that is not a repeat goes straight from the SDL_KEYDOWN case to keyDown, under the name SDL gives it. F11 therefore arrives as "F11" and Alt+Enter as "Return", because the modifier is dropped. Nothing in that path touches the window, so the shell has no notion of fullscreen at all. This is window behaviour, so it belongs in the shell and not in the game's shortcut table, which only names buttons.

I want F11 and Alt+Enter because they are the two combinations players try first on a desktop. Both Enter keys count, so asksFullscreen accepts SDLK_RETURN and SDLK_KP_ENTER when KMOD_ALT is set. Plain Enter must keep its present meaning. I leave out a Mac-specific combination, since SDL's default menu there probably offers one already, and handling it twice would switch the window back at once.

The check sits in handle, before keyDown, and not in pressKey. pressKey is also the entry point for scripts and tests, and a scripted key should not resize anyone's window. It also means that the overlay and the buttons do not see these two combinations while there is a window. If F11 is bound in the key table, that binding would be shadowed for real key presses, so the table still has to be checked.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over true fullscreen. It covers the desktop at its own resolution, so no display mode changes, and the shell already adapts to any window size. SDL also keeps the windowed size and position and restores them on the way back, so I need no new member to remember them. Whether the window is fullscreen can be read from SDL_GetWindowFlags, which avoids a flag of our own that could drift from the truth. SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit, so the test compares the masked value with the whole constant instead of checking for non-zero.

Phones and browsers need to be excluded. A phone's window already has the whole screen, and a browser page asks for fullscreen under the browser's own rules. hasWindowedMode gives false for Android, iOS and Emscripten, so on those platforms both combinations go on to keyDown as they do today. A headless run has no window_, so it also behaves as before.

The frame cap is the less obvious part. open() works out capFrames_ once, from the renderer's vsync flag and the refresh rate SDL reports for the window. With vsync on and a reported rate of 60, capFrames_ is false and vsync alone paces the game. With a reported rate of 144 it is true. If the window opens under the first condition and later ends up under the second, nothing in those lines revisits the decision, and the game could run faster than the 60 frames a second that the shell promises.

I move that calculation unchanged into vsyncPaces, so open() gets the same answer as today, and ask again after a successful switch. Moving a window, fullscreen or not, to another display raises the same question, so SDL_WINDOWEVENT_DISPLAY_CHANGED asks it too. That event only exists from SDL 2.0.18, hence the version guard. With an older SDL, the value is still refreshed at each switch.

A slider held with the mouse during the switch is a real edge case. The pointer stays where it is on the desktop while the window grows around it, so the next motion event would map to a different canvas point and the slider would leap there. Calling pointerUp when dragPointer_ is not noPointer releases it. The motion case requires dragPointer_ to equal mousePointer, so later motion no longer drags until the next press, and the eventual button release has nothing left to do.

The switch itself can take a while on some window managers. That time is not game time, so I call pacer_.restart(), whose contract is exactly to forget the frames before a gap. If SDL_SetWindowFullscreen fails, the window stays as it was. I log a warning with SDL's message and leave the drag, the cap and the pacer alone, since nothing has changed for them.

In fullscreen a motionless pointer lies over the battle with nowhere to be moved out of the way. pointerInUse takes care of that: a key or a finger hides the pointer if the window is fullscreen, and real mouse motion or a mouse button shows it. SDL already remembers whether the cursor is shown, so this needs no member either. In a window the same call always asks for a visible pointer. A switch in either direction shows it as well, so nobody returns to the desktop window with the pointer missing.

Touch needs care here, because SDL also sends mouse events for touches. Those carry SDL_TOUCH_MOUSEID, and the existing cases already skip them. I keep that rule for the pointer, otherwise a tap would hide the pointer as a finger and then show it again as a mouse.

The paused branch of step() has a related weakness. The frame callback calls fitCanvases immediately before it draws, but the paused branch draws after the events have been handled without fitting again. Suppose a held window goes from 1280 by 720 to 1920 by 1200. The canvas should become 1728 by 1080 reference pixels, but if the canvases were last fitted before the events, they are still 1920 wide when the picture is drawn. exposed_ is then cleared, so the wrong layout would stay on the screen. Switching to fullscreen while the game is held would show this readily.

One present lambda, used by both branches, solves that: fit, draw, present, in the order the running frame already has. It is simpler than adding a second copy of the fitting call, and the two paths can no longer differ. The headless branch still runs its frame without a render callback.

Tests can push SDL key events at a windowed shell under SDL's dummy video driver, provided that driver accepts the fullscreen flag. F11 should set the fullscreen flag, a second F11 should clear it, and a repeat should do neither. Enter without Alt should still press its button if it has one, while Alt+Enter should not. A headless shell given the same events should behave exactly as it does now, and pressKey("F11") should give the same result as before. The cap on a faster display needs real hardware, so I would check that by hand.

@@ -97,6 +97,55 @@
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR", "GDI Generic"})
         if (device.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Whether windows here can be smaller than the screen: a phone's always fills it, and a browser's page asks for
+// the whole screen by the browser's own rules.
+bool hasWindowedMode() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Fullscreen covers the desktop at its own resolution: no display mode changes, and SDL gives the window its
+// size and place back afterwards.
+constexpr Uint32 fullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+bool isFullscreen(SDL_Window* window) {
+    return window && hasWindowedMode() && (SDL_GetWindowFlags(window) & fullscreenFlags) == fullscreenFlags;
+}
+
+// The keys that switch to fullscreen and back: F11, and Alt with either Enter.
+bool asksFullscreen(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window to fullscreen or back; false (and the window as it was) when SDL cannot.
+bool toggleFullscreen(SDL_Window& window) {
+    const bool entering = !isFullscreen(&window);
+    if (SDL_SetWindowFullscreen(&window, entering ? fullscreenFlags : Uint32{0}) == 0) return true;
+    logWarning(std::string(entering ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+    return false;
+}
+
+// In fullscreen a pointer left lying would cover the picture: a key or a finger hides it, and the mouse brings
+// it back. In a window it always shows.
+void pointerInUse(SDL_Window* window, bool byMouse) {
+    if (!window || !hasWindowedMode()) return;
+    SDL_ShowCursor(byMouse || !isFullscreen(window) ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Vsync on a display of at most 60 Hz paces the frames by itself; anything faster is capped at 60.
+bool vsyncPaces(SDL_Window& window, SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer, &info);
+    SDL_DisplayMode mode{};
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool known = SDL_GetWindowDisplayMode(&window, &mode) == 0 && mode.refresh_rate > 0;
+    return vsync && known && mode.refresh_rate <= 60;
 }
 
 void slide(ui::Slider& slider, Vec2 point) {
@@ -155,13 +204,7 @@
         SDL_SetWindowMinimumSize(window_.get(), 320, 180);
         SDL_StopTextInput();  // keys are shortcuts, never typing: no input method popping up
         if (!openRenderer(error)) return false;
-        // Vsync on a display of at most 60 Hz paces the frames by itself; anything faster is capped at 60.
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_.get(), &info);
-        SDL_DisplayMode mode{};
-        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        const bool known = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0;
-        capFrames_ = !(vsync && known && mode.refresh_rate <= 60);
+        capFrames_ = !vsyncPaces(*window_, *renderer_);
     }
     scene_ = std::make_unique<SceneRenderer>(*renderer_, fonts_);
     scene_->setLiveDrawing(!config_.headless);
@@ -225,25 +268,23 @@
     while (SDL_PollEvent(&event)) handle(event);
     if (quit_) return false;
 
+    // The events may have changed the window's size: the canvases are fitted again right before drawing.
+    const auto present = [this] {
+        SceneRenderer::fitCanvases(runtime_, view(), config_.safeArea);
+        draw(*scene_);
+        SDL_RenderPresent(renderer_.get());
+    };
     if (paused()) {
         // The window may still be seen behind others: show the state it stopped at.
-        if (exposed_ && window_) {
-            draw(*scene_);
-            SDL_RenderPresent(renderer_.get());
-        }
+        if (exposed_ && window_) present();
         exposed_ = false;
         return true;
     }
     exposed_ = false;
-    if (config_.headless) {
+    if (config_.headless)
         runtime_.frame(frameSeconds);
-    } else {
-        runtime_.frame(frameSeconds, [this] {
-            SceneRenderer::fitCanvases(runtime_, view(), config_.safeArea);
-            draw(*scene_);
-            SDL_RenderPresent(renderer_.get());
-        });
-    }
+    else
+        runtime_.frame(frameSeconds, present);
     return !quit_;
 }
 
@@ -379,19 +420,27 @@
                 case SDL_WINDOWEVENT_MAXIMIZED: setPaused(focused_, false, background_, held_); break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED: exposed_ = true; break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // The new display may refresh faster, or slower, than the one before.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    if (window_) capFrames_ = !vsyncPaces(*window_, *renderer_);
+                    break;
+#endif
                 default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; they are handled as touches.
+            if (event.button.which != SDL_TOUCH_MOUSEID) pointerInUse(window_.get(), true);
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 pointerDown(windowToPixels(event.button.x, event.button.y));
                 if (dragPointer_ == noPointer) dragPointer_ = mousePointer;
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && dragPointer_ == mousePointer)
-                pointerMoved(windowToPixels(event.motion.x, event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointerInUse(window_.get(), true);
+            if (dragPointer_ == mousePointer) pointerMoved(windowToPixels(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
@@ -399,6 +448,7 @@
                 pointerUp();
             break;
         case SDL_FINGERDOWN: {
+            pointerInUse(window_.get(), false);
             // Every finger presses (a thumb on a move button, the other on a skill); the first one may drag.
             const CanvasView v = view();
             pointerDown({event.tfinger.x * static_cast<float>(v.pixelWidth), event.tfinger.y * static_cast<float>(v.pixelHeight)});
@@ -415,7 +465,20 @@
             if (event.tfinger.fingerId == dragPointer_) pointerUp();
             break;
         case SDL_KEYDOWN:
-            if (!event.key.repeat) keyDown(SDL_GetKeyName(event.key.keysym.sym));
+            if (event.key.repeat) break;
+            // The window's own keys: neither the overlay nor the game's buttons see them.
+            if (window_ && hasWindowedMode() && asksFullscreen(event.key.keysym)) {
+                if (toggleFullscreen(*window_)) {
+                    // The picture moved under the pointer: a slider still held would jump to it.
+                    if (dragPointer_ != noPointer) pointerUp();
+                    capFrames_ = !vsyncPaces(*window_, *renderer_);
+                    pacer_.restart();  // the time the switch took is not game time
+                    pointerInUse(window_.get(), true);
+                }
+                break;
+            }
+            pointerInUse(window_.get(), false);
+            keyDown(SDL_GetKeyName(event.key.keysym.sym));
             break;
         default:
             break;
